The tests for the run picture cannot tell a correctly oriented track from a mirrored one. What they keep of the track is its bounding box and its number of points, and both stay the same when the outline is flipped top to bottom or left to right. The picture promises north up, so a sign mistake in the projection would show users a wrong map while the box still looks right. Please add cases that check that a run's track leads the way the run went: along the four diagonals, south of the equator, and over the antimeridian in both directions.

`Drawn` holds two facts about the track: `track`, which is the outline's bounding box, and `trackSteps`, which is the number of points it is drawn from. `PathBox` produces both from the path's `d` attribute. It widens left, right, top and bottom with `qMin` and `qMax`, and then returns a `QRectF` built from those four extremes. Where the path begins and where it ends is lost at that return.

That loss matters because a bounding box is symmetric. A path flipped about the box's own middle covers the same rectangle with the same number of points, so any check made on these two values gives the same answer for both. The drawing code documents its outline as Web Mercator with north up, and the y axis of SVG grows downward, so the projection has to negate the latitude direction somewhere. A sign that is wrong there is an easy mistake to make, and the box cannot reveal it.

Take a run to the north-east drawn as "M40 300 l300 -260". The present lines give left 40, right 340, top 40, bottom 300 and two points. The same run upside down is "M40 40 l300 260", and it gives exactly the same box and the same two points. With the vector from first to last point recorded as well, the first path yields (300, -260) and the second yields (300, 260). A run to the north must have a negative y there, so the second path fails.

I therefore let `PathBox` report one more value, `heading`, which is the last position minus the first. By the time the loop ends, `x` and `y` stand at the last point, and the start is still in `values`, so this takes a single subtraction and no second parse of the path. `Read` stores the result in `trackHeading`. An output parameter matches how `steps` is already returned, and the box that `PathBox` returns is computed as before.

I considered checking the elements that mark the start and the end of the track instead. That would tie the test to the shape used for those markers and to the attributes that place them, which the drawing code should be free to change. The path's own first and last points say the same thing in a format that `PathBox` already has to understand. Comparing whole SVG texts would catch a flip too, but it would also break on any harmless change of layout.

The cases get their own test function with its own data. The expectation is only two booleans, `north` and `east`, and it suits runs that clearly lead somewhere. A closed loop ends next to its start, so its heading would be close to zero and would say nothing useful. A separate table keeps such runs out of it, and no existing row has to state a direction that it does not have.

The runs are straight diagonals of 101 points, covering 0.01 degrees of latitude and 0.01 degrees of longitude. I prefer diagonals to runs due north or due east because each one tests both axes at once, and because a line with no width or no height is a separate question about how the outline is fitted. The simplification is Douglas-Peucker, which probably reduces such a line to its two ends, and the ends are all that the heading needs. One further diagonal starts at latitude -33.87, so that a projection which drops the sign of the latitude is caught as well.

The antimeridian deserves its own rows, because a longitude that jumps from 180 to -180 can easily turn an eastward walk into a westward one. The existing fixture walks from 179.99 east to 179.99 west, so it must lead to the right. Its latitude follows `0.002 * std::sin(i / 20.0)`, which at the last index of 200 is 0.002 times the sine of 10, or about -0.0011 degrees. It therefore ends south of its start, and the row expects east and not north. The same points in reverse order must lead north-west. The drawing reads points in their order, so I can build that run from the reverse iterators, although its times then count down.

The assertions compare signs strictly, so a heading of zero on either axis fails in every row. I do not pin pixel lengths, because they depend on margins and on the fitted scale, and this test has no reason to fix either. Before looking at the heading, the test verifies that the SVG reads without an error and that an element with the id `track` exists. Without that second check, a missing track would show up only as a puzzling zero vector. When a sign is wrong, the message prints both components of the vector.

Nothing outside the test has to change, and the drawing code is used only through `draw`, with empty facts. What still has to be confirmed is that a run with positions but neither elevation nor heart rate is drawn with its outline alone. `PicturePoint` allows each value to be absent, so I expect that it is.

@@ -29,6 +29,8 @@
     QStringList ids;
     QRectF track;       // the outline's bounding box
     int trackSteps = 0; // the points it is drawn from
+    // From the first of those points to the last; y is negative where the track leads up.
+    QPointF trackHeading;
     // Starts high so that the first font-size seen replaces it; a picture with no font-size at all
     // keeps 1e9 and so passes the check for at least 11.
     double smallestFont = 1e9;
@@ -37,7 +39,8 @@
 };
 
 // The bounding box of a path written as "Mx y" and relative steps "l dx dy ...".
-QRectF PathBox(const QString &d, int &steps)
+// steps becomes the number of its points, and heading the way from the first of them to the last.
+QRectF PathBox(const QString &d, int &steps, QPointF &heading)
 {
     // The pattern has no exponent part, so it reads only plain decimals; the test rejects
     // exponents separately.
@@ -61,6 +64,7 @@
         top = qMin(top, y);
         bottom = qMax(bottom, y);
     }
+    heading = QPointF(x - values.value(0), y - values.value(1));
     // In SVG the y axis grows downward, so the smaller y is the top.
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
@@ -105,8 +109,8 @@
             if (attributes.hasAttribute(QLatin1String("id")))
                 drawn.ids.append(attributes.value(QLatin1String("id")).toString());
             if (attributes.value(QLatin1String("id")) == u"track")
-                drawn.track =
-                    PathBox(attributes.value(QLatin1String("d")).toString(), drawn.trackSteps);
+                drawn.track = PathBox(attributes.value(QLatin1String("d")).toString(),
+                                      drawn.trackSteps, drawn.trackHeading);
             // Only direct children of the root collect text, and a deeper start element stops the
             // collection.
             inside = depth == 2 ? xml.name().toString() : QString();
@@ -153,6 +157,8 @@
   private Q_SLOTS:
     void picture_data();
     void picture();
+    void leadsTheWayOfTheRun_data();
+    void leadsTheWayOfTheRun();
     void reusedForTheNextRun();
 };
 
@@ -288,6 +294,55 @@
     }
 }
 
+void TestRunPicture::leadsTheWayOfTheRun_data()
+{
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<bool>("north"); // the run ends north of its start, else south of it
+    QTest::addColumn<bool>("east");  // the run ends east of its start, else west of it
+
+    // A straight run over 0.01 degrees each way; north and east are 1 or -1.
+    const auto straight = [](double latitude, double longitude, int north, int east) {
+        Points points;
+        for (int i = 0; i <= 100; ++i) {
+            PicturePoint p;
+            p.time = picture_runs::kStart + i;
+            p.latitude = latitude + 0.0001 * north * i;
+            p.longitude = longitude + 0.0001 * east * i;
+            points.push_back(p);
+        }
+        return points;
+    };
+    QTest::newRow("north-east") << straight(47.37, 8.54, 1, 1) << true << true;
+    QTest::newRow("north-west") << straight(47.37, 8.54, 1, -1) << true << false;
+    QTest::newRow("south-east") << straight(47.37, 8.54, -1, 1) << false << true;
+    QTest::newRow("south-west") << straight(47.37, 8.54, -1, -1) << false << false;
+    QTest::newRow("south of the equator") << straight(-33.87, 18.42, 1, 1) << true << true;
+    // The walk leads east and ends about 0.001 degrees south of its start.
+    const Points walk = picture_runs::OverTheAntimeridian();
+    QTest::newRow("over the antimeridian") << walk << false << true;
+    QTest::newRow("back over the antimeridian")
+        << Points(walk.rbegin(), walk.rend()) << true << false;
+}
+
+// North is up and east is right, which the outline's box alone does not tell.
+void TestRunPicture::leadsTheWayOfTheRun()
+{
+    QFETCH(Points, points);
+    QFETCH(bool, north);
+    QFETCH(bool, east);
+
+    std::string svg;
+    RunPicture().draw(points, {}, svg);
+
+    const Drawn read = Read(svg);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QVERIFY(read.ids.contains(QStringLiteral("track")));
+    const QPointF heading = read.trackHeading;
+    const QString shown = QStringLiteral("%1 %2").arg(heading.x()).arg(heading.y());
+    QVERIFY2(north ? heading.y() < 0 : heading.y() > 0, qPrintable(shown));
+    QVERIFY2(east ? heading.x() > 0 : heading.x() < 0, qPrintable(shown));
+}
+
 // A picture drawn after another owes it nothing.
 void TestRunPicture::reusedForTheNextRun()
 {
